The text tests have no cases for two of the helpers: firstCharacters, which takes the leading user-perceived characters of a string, and containsAny, which looks for any of several needles. A change that cut an accent off its letter, or made the needle match ignore case, would go unnoticed here. Please pin both contracts by exact results, including zero, oversized and empty inputs.

The tests here fix each helper's contract by its exact output, but firstCharacters and containsAny have no such cases. Both are declared in the text header with a specific promise. firstCharacters returns the first `count` user-perceived characters, or all of the text when it is shorter. containsAny is plain byte containment of UTF-8. Each promise is easy to break while plain ASCII input still looks right, so the cases have to use inputs where a wrong implementation gives a different answer.

For firstCharacters the likely mistake is to count bytes or code points instead of grapheme clusters. Take "e\u0301t\u00e9" with a count of 1. The right answer is "e\u0301", while a cut by code point or by byte gives a bare "e". With a count of 2 the right answer is "e\u0301t", while a code point cut stops at "e\u0301". Today neither mistake fails a check on this helper; with the new cases both do. CRLF and a thumbs-up with a skin-tone modifier work the same way, because each is one character made of two code points. I put this test directly after the characterCount cases, since both helpers should agree on what one character is.

The count itself also has boundaries. A count of 0 gives an empty result, a count of 3 on "abc" gives exactly "abc", and a count of 10 gives "abc" as well, because the header promises the whole text when it is shorter. Empty text with a count of 2 stays empty. I leave malformed UTF-8 out of these cases, because the header does not say how firstCharacters treats it, and a test should not invent a contract.

For containsAny the point to pin is that it compares bytes and does no folding. "SILENT track" does not contain "silent", but the same text passed through lowercased does. Callers that want to ignore case therefore have to lowercase first, and the soft-failure check in IntelligenceError probably relies on that combination. Likewise "caf\u00e9" does not contain "cafe\u0301": the two look the same on screen, but their bytes differ. If someone later added normalization or case folding inside the helper, these checks would fail and make the change a deliberate one. "remove the pauses" matches the second needle of "retake" and "pause", which shows both that one hit is enough and that a match need not be a whole word. An empty needle list and an empty text with a non-empty needle are both false.

I considered adding these checks to the neighbouring tests, but separate tests give a failure a name that says which contract broke. The expectations follow from the declared behaviour, so no helper has to change, and the literals need nothing beyond what the tests already use.

@@ -68,6 +68,21 @@
     EXPECT_EQ(characterCount(""), 0u);
 }
 
+// firstCharacters cuts where characterCount counts, so a combining acute, a skin-tone modifier or the
+// LF of a CRLF stays with the character it belongs to.
+TEST(Text, takesTheFirstUserPerceivedCharacters) {
+    EXPECT_EQ(firstCharacters("abc", 2), "ab");
+    EXPECT_EQ(firstCharacters("e\u0301t\u00e9", 1), "e\u0301");
+    EXPECT_EQ(firstCharacters("e\u0301t\u00e9", 2), "e\u0301t");
+    EXPECT_EQ(firstCharacters("\r\nab", 2), "\r\na");
+    EXPECT_EQ(firstCharacters("👍🏽!", 1), "👍🏽");
+    // Zero gives nothing, and a count past the end gives the whole text.
+    EXPECT_EQ(firstCharacters("abc", 0), "");
+    EXPECT_EQ(firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(firstCharacters("abc", 10), "abc");
+    EXPECT_EQ(firstCharacters("", 2), "");
+}
+
 // Letters and digits of any script count, such as an Arabic-Indic digit or a CJK ideograph.
 // Dashes, punctuation, spaces and emoji do not.
 TEST(Text, findsLettersMarksAndNumbers) {
@@ -91,6 +106,21 @@
     EXPECT_EQ(whitespaceSeparatedWords("\u00e9t\u00e9"), (Words{"\u00e9t\u00e9"}));
     EXPECT_TRUE(whitespaceSeparatedWords(" \r\n ").empty());
     EXPECT_TRUE(whitespaceSeparatedWords("").empty());
+}
+
+// containsAny compares bytes: one matching needle is enough, it may sit inside a word, and neither
+// case nor Unicode normalization is evened out.
+TEST(Text, findsAnyOfSeveralNeedlesByTheirBytes) {
+    EXPECT_TRUE(containsAny("remove the pauses", {"retake", "pause"}));
+    EXPECT_FALSE(containsAny("remove the pauses", {"retake", "silence"}));
+    EXPECT_TRUE(containsAny("多語", {"語"}));
+    // Callers that want to ignore case lowercase the text first.
+    EXPECT_FALSE(containsAny("SILENT track", {"silent"}));
+    EXPECT_TRUE(containsAny(lowercased("SILENT track"), {"silent"}));
+    // Precomposed and combining "é" look alike but differ in their bytes.
+    EXPECT_FALSE(containsAny("caf\u00e9", {"cafe\u0301"}));
+    EXPECT_FALSE(containsAny("um", {}));
+    EXPECT_FALSE(containsAny("", {"um"}));
 }
 
 // Each case pairs a factory with its exact what() text and whether isSoftTranscriptionFailure
